The menu bar benchmarks time more than they claim. In the card benchmark only the click and the grab should count, yet each round's captured frame is freed after the timer runs again. The report benchmark also counts freeing the finished text. In addition, the card benchmark says closing must be complete before the next click, but it never checks this, and it uses the card's window without knowing that the click opened one. Please keep freeing these results out of both timings, and make the card benchmark stop with a clear error when a round opens no card or leaves one behind.

The comment above `QuietLog` makes a precise promise: in the card benchmark only the click and the grab are timed. The loop in `BM_CardOpen` does not keep it. `frame` is a local of the loop body, so its destructor runs at the closing brace, and `state.ResumeTiming()` is the last statement before that brace. The timer is therefore already running when the pixmap is freed, and every round pays for freeing an image that a person opening the card never waits for.

An example shows the order. Suppose the panel is 400 by 500 pixels and the grabbed pixmap uses four bytes per pixel, which makes 800,000 bytes. Under the present lines the sequence is click, grab, pause, close, resume, and then the release of those 800,000 bytes with the timer on. Under the new lines the release comes directly after `PauseTiming()`. What reaches the closing brace is an empty `QPixmap`, whose destructor has no image to free.

`BM_ReportText` has a smaller version of the same flaw. The string returned by `reportText(facts)` is a temporary inside the `DoNotOptimize` call, so it is built and destroyed in the timed part of each round. Freeing one string is cheap next to building a report over 1024 rings, and I expect only a small shift there. I still want both benchmarks to follow one rule, so that a number in either of them means making the result and not disposing of it.

The report loop gets a pause for this, and a pause is not free, because stopping and starting the timer reads clocks. This benchmark reports in milliseconds, so that overhead should be negligible. Manual timing would be the other way, but it changes how the library reports the results and would add a marker to the benchmark names, which makes comparison with earlier numbers harder. `BM_CardOpen` already uses `PauseTiming` and `ResumeTiming`, so staying with them is also the smaller step.

Releasing the string needs some care. Assigning an empty string looks sufficient, but a standard library may copy the empty contents and keep the old allocation, which would then be freed at the closing brace with the timer running again. Swapping with a fresh temporary avoids this: the temporary takes over the memory and frees it at the end of that statement. `QPixmap` has a `swap` member as well, so one small template serves both results.

The second weakness is that the card loop relies on two conditions it never tests. The first is that the click opened a card. `item.panel()` is a pointer to the card's window while it is shown, and the loop calls `grab()` on it directly. If the click opens nothing, the pointer is null and the call is undefined behaviour, most likely a crash that also takes the report benchmark down with it. With the new lines the same situation gives "the click opened no card", and the loop ends before any grab.

The second condition is the one the comment states itself: closing has to be complete before the next click. The loop closes the card, advances the virtual clock by one second and delivers the deferred deletions, and then simply assumes that this was enough. `click` closes a card that is still shown and also refuses to reopen within 0.25 seconds of a close, so a leftover card could make the next round do something quite different from opening. For example, if closing came to need two seconds of virtual time, the window would probably still exist after `clock.advance(1)`, and the present loop would go on timing regardless. The new loop reports that the card was still there after closing.

For that check I ask both `isShown()` and `panel()`. The first is the controller's view, and it probably turns false as soon as closing begins. The second covers the window itself, which may remain until the fade has finished and its deletion has been delivered. Only both together say that the card is gone. The closing steps and this question belong together, so I put them in one function that returns the answer, and the explanation of the hand-delivered deletions moves there with them.

How the loop ends after an error matters. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so each error needs its own `break`. Neither `PauseTiming` nor `ResumeTiming` may be called once the run has failed. This is why I do not wrap the pause in a guard object: its destructor would resume the timer on the way out of exactly the failing round. Explicit calls keep the failing paths free of that.

The order inside the pause is safe. The grabbed pixmap is an independent picture of the window, so it can be freed before the window closes. The test for a null panel does sit in the timed part, but it is one pointer comparison beside opening and painting a card. I also include `DuziStatusPanel.h` and `<string>` directly, since the file now uses both types by name.

The benchmark names, the units and the prepared inputs stay as they are. The timings of both benchmarks can come out slightly lower than before, so older numbers should be compared with that in mind. No separate test seems necessary, because the checks run in every round of the card benchmark. What still has to be confirmed is an ordinary run on the offscreen platform, in which both benchmarks should finish without either error message.

@@ -4,6 +4,7 @@
 #include "base/FakeScheduler.h"
 #include "diagnostics/DuziLog.h"
 #include "menubar/DuziTroubleshooting.h"
+#include "menubar/qt/DuziStatusPanel.h"
 #include "menubar/qt/DuziTrayStatusItem.h"
 #include "platform/fake/FakeSystemAppearance.h"
 #include "platform/fake/MemoryDefaults.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "WidgetBenchApplication.h"
 
 namespace vorn {
@@ -21,9 +24,11 @@
 
 // Drives one tray item through open, paint and close in every round, and separately builds the
 // report text from a prepared set of facts. The log with empty bodies keeps message output out of
-// the timings. In the card benchmark only the click and the grab are timed; closing happens while
-// the timer is paused and has to be complete before the next click, so that each round starts with
-// the card gone.
+// the timings. In the card benchmark only the click and the grab are timed, in the report benchmark
+// only the building of the text; what a round made is freed while the timer is paused. The card
+// closes in that pause too, and has to be gone before the next click, so that each round starts
+// without one. A round that opens no card, or leaves one behind, ends the card benchmark with an
+// error instead of a misleading number.
 class QuietLog final : public DuziLog {
 public:
     void info(std::string_view) override {}
@@ -31,6 +36,27 @@
     void error(std::string_view) override {}
     void debug(std::string_view) override {}
 };
+
+// Frees what a round made, at once: the temporary takes the memory over and is destroyed at the end
+// of the statement. Assigning an empty value would not do, as a string may keep its memory then.
+template <class T>
+void release(T& made)
+{
+    T().swap(made);
+}
+
+// Closes the card and carries out what closing leaves for later. Answers whether the card is gone:
+// closed for its controller, and its window deleted.
+bool closeCompletely(DuziTrayStatusItem& item, FakeScheduler& clock)
+{
+    item.menu().closeCard();
+    // Past the end of the closing, and past the time in which a click does not reopen the card.
+    clock.advance(1);
+    // No event loop runs here, so deferred deletions would pile up from round to round unless
+    // delivered by hand; the null receiver covers all objects.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !item.menu().isShown() && !item.panel();
+}
 
 void BM_CardOpen(benchmark::State& state)
 {
@@ -55,15 +81,22 @@
     };
     for (auto _ : state) {
         item.menu().click(500, 10);
+        DuziStatusPanel* const panel = item.panel();
+        if (!panel) {
+            // The error only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError("the click opened no card");
+            break;
+        }
         // The first frame: the card's window painted once.
-        QPixmap frame = item.panel()->grab();
+        QPixmap frame = panel->grab();
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
-        item.menu().closeCard();
-        clock.advance(1);
-        // No event loop runs here, so deferred deletions would pile up from round to round unless
-        // delivered by hand; the null receiver covers all objects.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        release(frame);
+        if (!closeCompletely(item, clock)) {
+            // The timer stays paused: it must not be resumed once the run has failed.
+            state.SkipWithError("the card was still there after closing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,7 +133,13 @@
     facts.version = "1.4";
     facts.build = "57";
     facts.systemName = "Debian GNU/Linux 12 (bookworm)";
-    for (auto _ : state) benchmark::DoNotOptimize(DuziTroubleshooting::reportText(facts));
+    for (auto _ : state) {
+        std::string report = DuziTroubleshooting::reportText(facts);
+        benchmark::DoNotOptimize(report);
+        state.PauseTiming();
+        release(report);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
 
